The --pages= text can only name pages by number. Someone who wants the last page, or everything from page 8 onwards, must already know how long the document is, because "end" and "8-end" are both refused with "Invalid page range". Please accept the word "end" for the document's last page, as an item by itself and as the second part of a range, in any letter case and with spaces around it. It should follow the actual page count, and select nothing in an empty document. A range that starts with "end" stays invalid, and numeric items keep their present meaning.

Today parse_page_range sends every item, or both parts of a range, through read_page_number. That function returns 0 for text without leading digits, and both branches treat 0 as an error. So "end" gives page 0 and reaches invalid_range(), and "8-end" gives first 8 and last 0 and is rejected by the last == 0 test. The grammar has no way to refer to a page relative to the document's length.

There is a partial workaround. A range may name a huge last page, since walk_pages takes the minimum of span.last and page_count. That covers "from page 8 onwards" if the user thinks of typing an absurd number. It does nothing for the last page alone, because a single huge number becomes a span whose first page lies beyond the document, and walk_pages skips it.

The difficulty is timing. The text is parsed into spans without any page count, and the count arrives only as an argument of walk_pages. The parser therefore has to record "end" symbolically and leave its resolution to the walk. page_span has just two uint32_t fields, and I want to keep that struct as it is, because the driver and the tests build on it. A reserved value in those fields is enough: read_page_number saturates at 2147483647, so UINT32_MAX can never come from a number in the text. I call it end_page and keep it private to this file.

I prefer not to teach read_page_number the new word. It is a public function with a documented contract, where text without digits gives 0, and the tests pin that for "abc". Returning a reserved value from it would surprise any other caller. A small helper, read_page_or_end, checks for the word first and otherwise delegates, so numbers are read exactly as before. It serves the single-page branch and the second part of a range. The first part keeps using read_page_number, which means "end-5" and "end-end" still yield first 0 and are refused. That is right, since a range starting at the last page could never ascend.

The comparison has to cover the whole word. Numbers tolerate trailing characters, so "7x" reads as 7, but accepting "ending" or "end5" in the same spirit would turn typing mistakes into valid selections. I trim with tk_trim and lower the case before comparing with "end", so "8 - END" works. tk_trim removes only spaces, so a tab next to the word keeps the item invalid, which I accept.

For the walk, take a document of 10 pages. "8-end" is rejected today; with the change it parses to first 8 and last UINT32_MAX, the existing minimum cuts last to 10, and pages 8, 9 and 10 are visited. With 5 pages the same span is skipped, because 8 is greater than 5. "end" alone becomes a span with the reserved value in both fields, and without special handling it would be skipped as out of range. So walk_pages needs a check before that test, which visits page_count directly. That check must also handle a page_count of 0, where calling visit(0) would hand out a page that does not exist.

The reserved value has one consequence in the loop. Its counter is a uint32_t compared with p <= last, and until now a parsed last page could not exceed 2147483647. With "1-end" the clipped last equals page_count whatever that is, and if it were UINT32_MAX the counter would wrap and the loop would never finish. No real document is that long, but a 64-bit counter removes the concern at no cost, and it leaves the order and the values passed to visit unchanged.

The trace for a single page prints the number cast to int, which would show the reserved value as a meaningless negative number. I give that case its own message and leave the numeric one alone. The summary at the top of the file also has to mention the word and say where it is resolved. The driver passes the option text to parse_page_range and the spans to walk_pages, so it should need no change, though any usage text for --pages= probably deserves a mention of "end" separately.

Tests should pin "end", "8-end" and "1,END" against 10 pages, expecting 10, then 8 to 10, then 1 and 10. "10,end" should visit page 10 twice, because repeats are kept. "end" and "1-end" with 0 pages should visit nothing, and "1-end" with one page should visit page 1. On the refusing side, "end-5", "end-end", "ending" and "end5" should all still raise "Invalid page range".

@@ -2,7 +2,10 @@
  * Turns the --pages= text into spans of page numbers and later walks them against the document's
  * page count. parse_page_range splits at commas and trims blanks. It then reads each item through
  * read_page_number as a single page or as a two-part "first-last" range, rejecting zero pages and
- * ranges that do not ascend. walk_pages clips each span to the page count only when it is called.
+ * ranges that do not ascend. The word "end" names the document's last page, either as an item of
+ * its own or as the second part of a range. The page count is not known while parsing, so the word
+ * is stored as end_page. walk_pages resolves it, and clips each span to the page count, only when
+ * it is called.
  */
 #include "page_range.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 [[noreturn]] void invalid_range() { throw tk_exception("Invalid page range", tk_exception::level_fatal); }
+
+// Stands for "end" in a span until the page count is known. read_page_number stops at INT_MAX, so
+// no number in the text can be mistaken for it.
+constexpr uint32_t end_page = UINT32_MAX;
+
+// True for the word "end" in any letter case, with or without spaces around it. The whole word has
+// to match: "ending" and "end5" do not.
+bool is_end_word(const std::string &text) {
+    std::string word = tk_trim(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "end";
+}
+
+// Reads a single page or the second part of a range, the two places where "end" is allowed.
+uint32_t read_page_or_end(const std::string &text) {
+    return is_end_word(text) ? end_page : read_page_number(text);
+}
 
 }  // namespace
 
@@ -44,9 +65,13 @@
         // An item with no hyphen is a single page: "7x" reads 7, while "abc" or an empty item from
         // "1,,2" reads 0 and is rejected.
         if (item.find('-') == std::string::npos) {
-            const uint32_t page = read_page_number(item);
+            // "end" gives {end_page, end_page}, which walk_pages turns into the last page.
+            const uint32_t page = read_page_or_end(item);
             if (page == 0) invalid_range();
-            tk_trace(1, "Store page #%d", static_cast<int>(page));
+            if (page == end_page)
+                tk_trace(1, "Store the last page");
+            else
+                tk_trace(1, "Store page #%d", static_cast<int>(page));
             spans.push_back({page, page});
             continue;
         }
@@ -56,7 +81,9 @@
         // first page reads 0.
         if (parts.size() != 2) invalid_range();
         const uint32_t first = read_page_number(parts[0]);
-        const uint32_t last = read_page_number(parts[1]);
+        // "8-end" gives {8, end_page}, and end_page is above any first page. "end-8" is rejected,
+        // as "end" reads 0 in the first part.
+        const uint32_t last = read_page_or_end(parts[1]);
         // "5-5" is rejected, since a range needs first < last; a single page uses the plain form.
         if (first == 0 || last == 0 || first >= last) invalid_range();
         spans.push_back({first, last});
@@ -67,6 +94,11 @@
 void walk_pages(const std::vector<page_span> &spans, uint32_t page_count,
                 const std::function<void(uint32_t)> &visit) {
     for (const page_span &span : spans) {
+        // "end" by itself is the last page; an empty document has none to visit.
+        if (span.first == end_page) {
+            if (page_count > 0) visit(page_count);
+            continue;
+        }
         // A span that starts beyond the document is skipped, and one that overlaps the end is cut:
         // with 10 pages, "8-20" visits 8, 9 and 10.
         if (span.first > page_count) {
@@ -75,6 +107,8 @@
             continue;
         }
         const uint32_t last = std::min(span.last, page_count);
-        for (uint32_t p = span.first; p <= last; ++p) visit(p);
+        // With "end" the last page can be as high as page_count itself goes, so the counter is
+        // wider than a page number and cannot wrap.
+        for (uint64_t p = span.first; p <= last; ++p) visit(static_cast<uint32_t>(p));
     }
 }
